When a check in the MDI area tests fails, the output rarely says why. The focus checks print two widget addresses, the visibility checks print at most a position without the size of the view, and the click test's checks give no geometry. These failures depend on window and scroll bar sizes, so they are hard to diagnose from a log. A failed visibility check should report the widget's place and size, the view's size and the scroll bars' positions. A failed focus check should name the control that has the focus. The keyboard test should also confirm its starting focus before it steps through the fields.

The tests here ask two kinds of question: does a widget stand in the area's view, and which control has the focus. Both are answered correctly today, but a failure leaves almost nothing to work with. `wholeInView` returns a plain bool, so googletest can only report that the expression was false where true was expected. Whatever else the reader learns depends on what each test streams after its check.

What is streamed is uneven. The loop over `steps` and the two checks on `frame` append `inView(...).x()` and `.y()`. The checks on `clicked` append nothing. Where a position is given, neither the widget's size nor the view's size goes with it, and `wholeInView` compares exactly those rectangles. A position alone does not tell whether the widget sticks out on the right, at the bottom, or at all.

Take a field 100 pixels wide and 20 high that stands at 330,20 in a view of 386 by 286. Its right edge lies past the view, so `wholeInView` is false, and the loop prints `330,20`. A reader who does not know the view's width cannot see what is wrong. With the horizontal bar at 340 in a range of 0 to 414 and the vertical bar at 0 in a range of 0 to 314, the new message contains `100x20 at 330,20; view 386x286; horizontal bar at 340 of 0..414; vertical bar at 0 of 0..314`. That shows the overhang, and it also shows that the bar still had room to move, which points at the scrolling and not at the layout.

The focus checks have a similar gap. `ASSERT_EQ(QApplication::focusWidget(), step.focused.widget())` compares pointers, so a failure prints two addresses. The scoped traces name the step and the control that was expected, but the control that actually got the focus stays unknown. If Tab goes to `txtBottomLeft` when `txtTopRight` is expected, the tab order is suspect; if no widget has the focus, activation is. Today both look like one address differing from another, or from null.

I want the explanation to travel with the answer, so `wholeInView` returns a `::testing::AssertionResult` with the geometry streamed into it. The existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept that type as they are, and every call gains the message without repeating it. The alternative is to extend the streamed coordinates at each check, but that is how the present differences arose, and the next check written would probably lack them again.

The geometry goes into the result for both outcomes, not just for failure. `ASSERT_FALSE(wholeInView(clicked))` fails when the widget is wholly in view, that is, when the result is a success. googletest negates the result for that macro and keeps its message, so a message attached only to failures would leave this check as silent as before. The cost is a short string built on each call, which does not matter in a handful of GUI tests.

Two checks ask about a point and not about the whole widget: the spot at 2,2 where `clicked` is pressed, and the top-left corner of `frame`. Both spell out `area().viewport()->rect().contains(...)` by hand. I give them a shared `pointInView` that takes the widget and a point within it. It performs the same test, since the point is added to `inView(widget).topLeft()`, and a zero `QPoint` leaves the corner itself. Its message starts with the point, so a failure for the click reads `point 2,2 of` followed by the same geometry.

For the focus I keep the pointer comparisons, because they are the precise check, and stream a description after them. `focusHolder` looks through the controls of whichever of `first` and `second` is loaded and returns the name of the one whose widget has the focus. It uses `ifLoaded` and not `get`, because `get` would load a window merely to write a message. `Form::Controls` also covers controls inside containers, so the search needs no recursion of its own.

Two cases remain where no control matches. `QApplication::focusWidget()` can be null, and then the text says that no widget has the focus. The focus can also be on something that is not an editor's control, such as the main window, and then the class name from the meta-object is the best description. I do not rely on the widget's object name, because whether a control passes its name on to its widget would still have to be checked.

The keyboard test also has a weak start. It calls `editor.txtTopLeft.SetFocus()` and goes straight on to the scroll ranges, and the first Tab is then sent to whatever has the focus. If that starting focus were wrong, the first step would be blamed. I assert it right after `SetFocus`. This should hold with the program as it stands: the first step expects Tab to lead to `txtTopRight`, the field after `txtTopLeft`, and the last step already expects the same call to give the focus at once.

The two `ASSERT_GT` checks on the scroll bar maxima are preconditions: without a range there is nothing to scroll. googletest prints the maximum, but not the view's size or the other bar. I stream `viewState` there, which describes the view without referring to a widget. It is also the tail of the geometry message, so the wording exists once. A maximum of 0 beside a view larger than expected then says that the window simply fits.

The strings are built with `std::ostringstream`, so the standard headers for it and for `std::string` are needed. No check is dropped or loosened: the rectangles, points, pointers and scroll values compared stay the same, and the starting focus is the one extra assertion. A separate test of the message text would pin down wording and nothing else, so I leave that out. The place to look when reviewing is the `ASSERT_FALSE` case, since it depends on the message being present in a successful result.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // The program's main window: the one holding the MDI area, smaller than its child windows.
@@ -69,7 +71,46 @@
     QRect inView(const QWidget* widget) {
         return {widget->mapTo(area().viewport(), QPoint(0, 0)), widget->size()};
     }
-    bool wholeInView(const QWidget* widget) { return area().viewport()->rect().contains(inView(widget)); }
+    // What a failure message says of the view: its size and where each scroll bar stands.
+    std::string viewState() {
+        std::ostringstream text;
+        text << "view " << area().viewport()->width() << "x" << area().viewport()->height();
+        for (const QScrollBar* bar : {&horizontal(), &vertical()})
+            text << "; " << (bar->orientation() == Qt::Horizontal ? "horizontal" : "vertical") << " bar at "
+                 << bar->value() << " of " << bar->minimum() << ".." << bar->maximum();
+        return text.str();
+    }
+    // The same, after the widget's own size and place in the view.
+    std::string placeInView(const QWidget* widget) {
+        const QRect place = inView(widget);
+        std::ostringstream text;
+        text << place.width() << "x" << place.height() << " at " << place.x() << "," << place.y() << "; "
+             << viewState();
+        return text.str();
+    }
+    // Either answer tells the place, so that a check that expects "no" explains itself too.
+    ::testing::AssertionResult wholeInView(const QWidget* widget) {
+        const bool whole = area().viewport()->rect().contains(inView(widget));
+        return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << placeInView(widget);
+    }
+    // Whether a point of the widget, counted from its top-left corner, is in view.
+    ::testing::AssertionResult pointInView(const QWidget* widget, QPoint point) {
+        const bool seen = area().viewport()->rect().contains(inView(widget).topLeft() + point);
+        return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "point " << point.x() << "," << point.y() << " of " << placeInView(widget);
+    }
+    // Who has the focus, by the control's name where it is one of an editor's. Loads no window.
+    std::string focusHolder() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused) return "no widget has the focus";
+        for (const FormInstance<Editor>* instance : {&first, &second}) {
+            const Editor* editor = instance->ifLoaded();
+            if (!editor) continue;
+            for (const Control* control : editor->Controls())
+                if (control->widget() == focused) return control->Name().toStdString() + " has the focus";
+        }
+        return std::string("a ") + focused->metaObject()->className() + " has the focus";
+    }
 
     MainForm main;
     FormInstance<Editor> first;
@@ -80,8 +121,9 @@
     Editor& editor = first.get();
     editor.Show();
     editor.txtTopLeft.SetFocus();
-    ASSERT_GT(horizontal().maximum(), 0);
-    ASSERT_GT(vertical().maximum(), 0);
+    ASSERT_EQ(QApplication::focusWidget(), editor.txtTopLeft.widget()) << focusHolder();
+    ASSERT_GT(horizontal().maximum(), 0) << viewState();
+    ASSERT_GT(vertical().maximum(), 0) << viewState();
     const auto tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
     const struct {
         const char* how;
@@ -99,9 +141,8 @@
         SCOPED_TRACE(step.how);
         SCOPED_TRACE(step.focused.Name().toStdString());
         step.move();
-        ASSERT_EQ(QApplication::focusWidget(), step.focused.widget());
-        EXPECT_TRUE(wholeInView(step.focused.widget()))
-            << inView(step.focused.widget()).x() << "," << inView(step.focused.widget()).y();
+        ASSERT_EQ(QApplication::focusWidget(), step.focused.widget()) << focusHolder();
+        EXPECT_TRUE(wholeInView(step.focused.widget()));
     }
 }
 
@@ -123,10 +164,11 @@
     horizontal().setValue(inView(clicked).center().x() - area().viewport()->width());
     const int scrolled = horizontal().value();
     ASSERT_FALSE(wholeInView(clicked));
-    ASSERT_TRUE(area().viewport()->rect().contains(inView(clicked).topLeft() + QPoint(2, 2)));
-    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(QApplication::focusWidget(), clicked);
-    EXPECT_EQ(horizontal().value(), scrolled);
+    const QPoint pressed(2, 2);
+    ASSERT_TRUE(pointInView(clicked, pressed));
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, pressed);
+    EXPECT_EQ(QApplication::focusWidget(), clicked) << focusHolder();
+    EXPECT_EQ(horizontal().value(), scrolled) << placeInView(clicked);
 }
 
 // The area scrolled while a window was shown; the window closes and another, loaded hidden
@@ -144,8 +186,7 @@
     opened.Show();
     const QWidget* frame = opened.parentWidget();
     ASSERT_NE(qobject_cast<const QMdiSubWindow*>(frame), nullptr);
-    EXPECT_TRUE(area().viewport()->rect().contains(inView(frame).topLeft()))
-        << inView(frame).x() << "," << inView(frame).y();
+    EXPECT_TRUE(pointInView(frame, QPoint(0, 0)));
 
     // A window that fits is shown whole, wherever it was placed.
     opened.Hide();
@@ -154,6 +195,6 @@
     opened.setWidth(3000);
     opened.setHeight(2250);
     opened.Show();
-    EXPECT_TRUE(wholeInView(frame)) << inView(frame).x() << "," << inView(frame).y();
+    EXPECT_TRUE(wholeInView(frame));
 }
 } // namespace
